The frame tests for the bar toggles, full screen, the compose tools and the split type all end with the same frame they began with. They don't show what the user finds at the next start after using those commands.

Please extend them across a restart on the same profile. The tool bar, bottom bar and split type should come back as last chosen. The side bar should start hidden even though "SHOW" is stored. Full screen and the compose tool should start afresh. A setting written but not read back would otherwise go unnoticed here.

The four tests check the effect of a command on the live frame and, for the bars and the split type, the value written to the profile. After toggling the right bar, for example, the bar test expects it to be visible and right_bar to hold "SHOW", and stops there. The split type test ends once 13 is stored, checked and announced by kMsgSplitTypeNextStart. None of these endings builds a second frame, so the link between a command and the next start is left open.

That link is what the user cares about. A command could write its value correctly while a new frame ignored it, and these endings would still pass. The split type makes the gap plainest, because its message says the choice matters at the next start. The opposite mistake is possible too: state meant for one session, such as full screen, could leak into the next.

A restart needs nothing new. The fixture's TearDown releases the frame and the document, and Build makes both again, while the temporary profile belongs to the test's environment and survives in between. Calling the two in sequence is therefore a fair model of closing and reopening the program. I considered a separate restart test that writes profile strings by hand, but that would only exercise reading. Continuing from the commands ties the written value to the one read back, which is the point. I also prefer two plain calls to a helper on the fixture, since the fixture is probably shared with other shell tests.

For the bars, take the state at the end of the present checks: dlg_bar is "HIDE" and right_bar is "SHOW". Today the test finishes with the side bar visible. With the restart, the new frame must have its bottom bar hidden and its side bar hidden as well, despite the stored "SHOW". One more right bar toggle must then show the bar and leave "SHOW" in the profile. This pins down that the toggle acts on the bar's actual visibility and not on the stored string, which would turn "SHOW" into "HIDE".

A single restart covers only one combination, with the tool bar shown and the bottom bar hidden. A frame that always started that way would pass. So I toggle both bars once more and restart again, expecting the tool bar hidden and the bottom bar shown. I also check that the tool bar command has no check mark then, because a mark that disagrees with the bar at start would mislead the user.

For the split type, the first restart begins with 13 stored, so the new frame's commands must show 13 checked and 12 unchecked. Choosing 12 must store 12, and after another restart the marks must be the other way round. Going back matters because 12 is also the starting value: the check on the stored integer separates a written 12 from a default. I make no further claim about messages, since the present checks already cover the announcement.

Full screen and the compose tool are the session-only side. CMainFrame holds FullScreen and ComposeTool as plain members initialised to 0, so a new frame should start without either. The full screen test now ends at FullScreen 0, which would hide a leak, so I enter full screen once more and destroy the frame while the value is 1. The next frame must have no frameless hint, FullScreen 0 and no check mark. In the compose test, ComposeTool is 9 at the end. After the restart it must be 0, with none of kComposeToolIds checked.

Some details need care. Build replaces the frame, so every expectation after a restart has to go through the frame member again and not through a saved pointer. The registry reference stays valid because there is one registry for the program. I keep the existing checks exactly as they are and place the restarts after them, so a failure in the live behaviour is still reported first and the restart checks remain an extension of each test's subject.

@@ -122,6 +122,26 @@
     ASSERT_TRUE(registry.Execute(ID_TOGGLE_RIGHT_BAR));
     EXPECT_TRUE(frame->RightBar->isVisibleTo(frame.get()));
     EXPECT_EQ(GetProfileString("frame", "right_bar"), "SHOW");
+
+    // A new frame on the same profile starts with the tool bar and the bottom bar as the toggles
+    // left them. The side bar starts hidden although "SHOW" is stored, so one toggle shows it.
+    TearDown();
+    Build();
+    EXPECT_TRUE(frame->ToolBar->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->BottomBar->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->RightBar->isVisibleTo(frame.get()));
+    ASSERT_TRUE(registry.Execute(ID_TOGGLE_RIGHT_BAR));
+    EXPECT_TRUE(frame->RightBar->isVisibleTo(frame.get()));
+    EXPECT_EQ(GetProfileString("frame", "right_bar"), "SHOW");
+
+    // The opposite choice for the other two bars is kept as well.
+    ASSERT_TRUE(registry.Execute(ID_TOGGLE_REBAR));
+    ASSERT_TRUE(registry.Execute(ID_TOGGLE_BOTTOM_BAR));
+    TearDown();
+    Build();
+    EXPECT_FALSE(frame->ToolBar->isVisibleTo(frame.get()));
+    EXPECT_TRUE(frame->BottomBar->isVisibleTo(frame.get()));
+    EXPECT_FALSE(registry.UpdateUi(ID_TOGGLE_REBAR).checked);
 }
 
 // OnFullScreen alternates: the first call makes the frame frameless and sets FullScreen to 1, and
@@ -136,6 +156,15 @@
     frame->OnFullScreen();
     EXPECT_EQ(frame->windowFlags(), before);
     EXPECT_EQ(frame->FullScreen, 0);
+
+    // The mode is not kept: after a frame destroyed in full screen comes an ordinary one.
+    frame->OnFullScreen();
+    ASSERT_EQ(frame->FullScreen, 1);
+    TearDown();
+    Build();
+    EXPECT_FALSE(frame->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(frame->FullScreen, 0);
+    EXPECT_FALSE(CommandRegistry::Instance().UpdateUi(ID_FULL_SCREEN).checked);
 }
 
 TEST_F(FrameTest, ProductMenuToolbarAndPrompts) {
@@ -259,6 +288,12 @@
     // Execute returns false for a disabled command, and ComposeTool stays at 9.
     EXPECT_FALSE(registry.Execute(32826));
     EXPECT_EQ(frame->ComposeTool, 9);
+
+    // The choice lasts as long as the frame: a new one starts with no tool chosen.
+    TearDown();
+    Build();
+    EXPECT_EQ(frame->ComposeTool, 0);
+    for (int id : kComposeToolIds) EXPECT_FALSE(registry.UpdateUi(id).checked) << id;
 }
 
 // The split type starts at 12; choosing 13 stores 13 under frame/split_type, moves the check mark
@@ -273,6 +308,18 @@
     EXPECT_TRUE(registry.UpdateUi(ID_SPLIT_TYPE_13).checked);
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0], QString::fromUtf8(kMsgSplitTypeNextStart));
+
+    // The choice outlives the frame, and so does the way back to 12.
+    TearDown();
+    Build();
+    EXPECT_TRUE(registry.UpdateUi(ID_SPLIT_TYPE_13).checked);
+    EXPECT_FALSE(registry.UpdateUi(ID_SPLIT_TYPE_12).checked);
+    ASSERT_TRUE(registry.Execute(ID_SPLIT_TYPE_12));
+    EXPECT_EQ(GetProfileInt("frame", "split_type", 0), 12);
+    TearDown();
+    Build();
+    EXPECT_TRUE(registry.UpdateUi(ID_SPLIT_TYPE_12).checked);
+    EXPECT_FALSE(registry.UpdateUi(ID_SPLIT_TYPE_13).checked);
 }
 
 // The web pane shows its built-in page: the text names the product, links are neither followed nor
